The card tests never check that what the user typed is what reaches the printer. The print test looks at the buttons and carets during the print call but not at the entries. The failing-print test looks at the card only after the attempt. No test prints a second time after the entries change, so a card that sent its first picture again would pass. Please cover the entries during printing, during Print Setup and during a failed print. Also cover a later print that must show new entries in all nine fields, whether the earlier one succeeded, was refused or threw.

The purpose of the card is to put the user's entries on paper, yet the print test records only two things inside the printer call: which buttons are visible and which fields are off their start. Both are about tidiness. The entries themselves are not compared there, so a card that cleared its fields just before the call would still satisfy both recorded lists.

The failing-print test is weaker in a different way. It stores the texts, clicks Print, and then checks the print count, the visible buttons and the texts once the click has returned. It does not set `onCall`, so it knows nothing about the card during the attempt. A card that never hid its buttons in this situation would pass, because `priVisibleButtons` gives the three names afterwards in either case. With a recording in place, that card would yield the three names where an empty list is expected, and the test would fail.

The Print Setup test does record something during the call, but only the fields off their start. It compares the texts after the dialog call has returned. So three tests need nearly the same observation, and each takes a different part of it. I want one small record, `CardAtCall`, holding the visible buttons, the fields off their start and the texts, and one function, `priRecordCalls`, that installs the callback filling it.

The print test already starts its lists with the placeholder "not called", so that a printer that is never called cannot look like a success. I keep that property by giving all three lists in `CardAtCall` the same placeholder. For the texts it matters less, because one string can hardly equal nine entries, but a uniform rule is easier to trust. `FakeCardPrinter` runs `onCall` before it returns false or throws, so the recording works for the failing outcomes as well.

For the setup call I compare only the carets and the texts. Whether the buttons are hidden while the setup dialog is open is not something the present checks settle, and nothing is printed at that moment. The recorded button list is simply left unused in that test. Asserting either state there would invent a requirement.

The recorded texts come from the live widgets, however, and not from the image handed to the printer. Consider a card that takes its picture once and sends that same picture again. On the second print the widgets hold the new entries, so the recorded texts are right, while the paper shows the old ones. Only a look at the image can catch this, and that needs two prints with different entries in between.

So I add a test that prints a card with blank fields first, then gives the fields a short entry and prints again. The first outcome varies by row: it succeeds, is refused or throws. The failing rows are the ones a user is most likely to meet, since somebody whose printer refuses the card corrects something and clicks Print again. The second attempt always succeeds, and the print count must then be 2.

The image check compares each field's part of the second image with the same part of the first, and requires them to differ. With a blank first print and the text "new entry" in the second, a freshly taken image differs in all nine parts. With the repeated picture, the part for `txtReg_0` is identical in both images, and the test fails there and names the field. Checking field by field also catches a card on which only some of the fields appear in the picture.

I considered comparing the printed image with a fresh grab of the window instead. That requires equality, which a blinking text cursor or a changed focus frame can break without any fault in the card. Requiring a difference cannot fail for that reason. The weakness runs the other way: a text cursor in the focused field could make that one part differ by itself. At most one field has the focus, so the other eight parts still prove the point.

The entries for this test are deliberately short. `priFillToTheEnd` puts forty lines into a multi-line field, which can bring up a scroll bar, and a scroll bar alone would make the two parts differ. One short entry avoids that, so a difference in an unfocused field comes from the text. Setting the text of a one-line field also leaves its caret at the end, so the check that all fields stand at their start during the second print still has something to prove.

Cutting a field out of the image needs the same conversion that `priButtonArea` does now, from logical pixels to the image's device pixels. At a ratio of 2, a field at (10, 20) sized 200 by 24 covers 400 by 48 image pixels from (20, 40). Rather than write the multiplication twice, I move it into `priImageArea` and let `priButtonArea` call it. The union of the button rectangles is computed as before, and the ratio is applied to it in the same way, so its result is the same.

There is one difference between the two callers. `priButtonArea` uses `geometry()`, which is relative to the parent widget. The fields probably sit inside a group box, so their `geometry()` might not be relative to the card. `priFieldImage` therefore maps the field's top left corner to the card with `mapTo` and takes its size separately, which is correct at any nesting depth.

The new test also has to guard against proving nothing. It requires the texts before the second print to differ from the blank ones, so a helper that set no text would be noticed. It resets the record between the two clicks, so the second set of checks cannot be met by what the first call left behind. It compares the sizes of the two images as well, because parts cut from images of different sizes would differ for the wrong reason.

Nothing in the program has to change for this. Printing a blank card must be accepted, and the welcome test already clicks Print on a card nobody has filled in and expects one print. The remaining assumption is that the card takes its picture anew on each click, which is what a correct card has to do and exactly what the new rows are meant to pin down. The existing checks in the three tests all stay, with the recorded lists now read from the shared record.

@@ -78,6 +78,33 @@
   return texts;
 }
 
+// What the card looks like from inside a call to the printer. The placeholders differ from every
+// list a test expects, so a test fails if the printer is never called.
+struct CardAtCall {
+  QStringList visibleButtons{"not called"};
+  QStringList fieldsOffStart{"not called"};
+  QStringList texts{"not called"};
+};
+
+// Fills seen on each call to the printer, the only moment at which the card's state during
+// printing or Print Setup can be seen. A later call replaces what an earlier one left.
+void priRecordCalls(FakeCardPrinter& printer, const QWidget& card, CardAtCall& seen) {
+  printer.onCall = [&card, &seen] {
+    seen.visibleButtons = priVisibleButtons(card);
+    seen.fieldsOffStart = priFieldsOffStart(card);
+    seen.texts = priTexts(card);
+  };
+}
+
+// Gives all nine fields the same entry; an empty one blanks the card.
+void priSetEntries(QWidget& card, const QString& entry) {
+  for (int i = 0; i < 9; ++i) {
+    auto* field = card.findChild<QWidget*>(priFieldName(i));
+    if (auto* line = qobject_cast<QLineEdit*>(field)) line->setText(entry);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(field)) text->setPlainText(entry);
+  }
+}
+
 // Long entries with the caret near the end and the last characters selected; the
 // multi-line fields scroll down to their last line.
 void priFillToTheEnd(QWidget& card) {
@@ -100,14 +127,27 @@
   }
 }
 
+// Converts an area of the window to the pixels of an image of the window.
+QRect priImageArea(const QRect& area, const QImage& image) {
+  // Widget geometry is in logical pixels, the image in device pixels. At a ratio of 2 a button at
+  // (10, 20) sized 80 by 24 covers 160 by 48 image pixels from (20, 40).
+  const qreal ratio = image.devicePixelRatio();
+  return QRect((area.topLeft() * ratio), area.size() * ratio);
+}
+
 // The part of the window the three buttons cover, in the pixels of an image of it.
 QRect priButtonArea(const QWidget& card, const QImage& image) {
   QRect area;
   for (const QString& name : kButtonNames) area |= card.findChild<QPushButton*>(name)->geometry();
-  // Widget geometry is in logical pixels, the image in device pixels. At a ratio of 2 a button at
-  // (10, 20) sized 80 by 24 covers 160 by 48 image pixels from (20, 40).
-  const qreal ratio = image.devicePixelRatio();
-  return QRect((area.topLeft() * ratio), area.size() * ratio);
+  return priImageArea(area, image);
+}
+
+// One field, cut out of an image of the window.
+QImage priFieldImage(const QWidget& card, int nIndex, const QImage& image) {
+  auto* field = card.findChild<QWidget*>(priFieldName(nIndex));
+  // geometry() is relative to the field's parent, which need not be the card, hence mapTo.
+  const QRect area(field->mapTo(&card, QPoint(0, 0)), field->size());
+  return image.copy(priImageArea(area, image));
 }
 
 // Compares each pixel with the top left one and stops at the first difference. The area must lie
@@ -158,6 +198,8 @@
   void printSendsCardWithoutButtonsFromFieldStarts();
   void buttonsReturnWhenPrintingFails_data();
   void buttonsReturnWhenPrintingFails();
+  void nextPrintShowsNewEntries_data();
+  void nextPrintShowsNewEntries();
   void cancelledPrintSetupChangesNothing();
   void leavingFieldPutsCaretAtStart_data();
   void leavingFieldPutsCaretAtStart();
@@ -331,22 +373,16 @@
   QTRY_COMPARE(priFieldsOffStart(*m_card).size(), 9);
   QPushButton* print = button("cmdPrint");
   print->setFocus();
-  // The placeholder differs from the empty list expected below, so the test fails if the printer
-  // is never called.
-  QStringList visibleWhilePrinting{"not called"};
-  QStringList offStartWhilePrinting{"not called"};
-  // Runs inside tfPrintImage, the only moment at which the card's state during printing can be
-  // seen.
-  m_printer->onCall = [&] {
-    visibleWhilePrinting = priVisibleButtons(*m_card);
-    offStartWhilePrinting = priFieldsOffStart(*m_card);
-  };
+  const QStringList texts = priTexts(*m_card);
+  CardAtCall seen;
+  priRecordCalls(*m_printer, *m_card, seen);
 
   QTest::mouseClick(print, Qt::LeftButton);
 
   QCOMPARE(m_printer->nPrints, 1);
-  QCOMPARE(visibleWhilePrinting, QStringList());
-  QCOMPARE(offStartWhilePrinting, QStringList());
+  QCOMPARE(seen.visibleButtons, QStringList());
+  QCOMPARE(seen.fieldsOffStart, QStringList());
+  QCOMPARE(seen.texts, texts);
   QCOMPARE(priVisibleButtons(*m_card), kButtonNames);
   const QImage printed = m_printer->printed;
   const QImage shown = m_card->grab().toImage();
@@ -371,29 +407,81 @@
   m_card->show();
   priFillToTheEnd(*m_card);
   const QStringList texts = priTexts(*m_card);
+  CardAtCall seen;
+  priRecordCalls(*m_printer, *m_card, seen);
 
   // click() runs the card's handler before it returns, so the results can be checked at once. In
   // the throwing row the card has to catch the exception for the test to get past this line.
   button("cmdPrint")->click();
 
   QCOMPARE(m_printer->nPrints, 1);
+  // The fake records before it fails, so the card must look as it does for a print that succeeds.
+  QCOMPARE(seen.visibleButtons, QStringList());
+  QCOMPARE(seen.fieldsOffStart, QStringList());
+  QCOMPARE(seen.texts, texts);
   QCOMPARE(priVisibleButtons(*m_card), kButtonNames);
   QCOMPARE(priTexts(*m_card), texts);
+}
+
+void TestFrmCard::nextPrintShowsNewEntries_data() {
+  QTest::addColumn<int>("firstOutcome");
+  QTest::newRow("after a print") << static_cast<int>(FakeCardPrinter::Outcome::Printed);
+  QTest::newRow("after a refusal") << static_cast<int>(FakeCardPrinter::Outcome::Failed);
+  QTest::newRow("after an exception") << static_cast<int>(FakeCardPrinter::Outcome::Threw);
+}
+
+// The printer gets the card as it is at each click, not a picture kept from an earlier one.
+void TestFrmCard::nextPrintShowsNewEntries() {
+  QFETCH(int, firstOutcome);
+  m_card->show();
+  CardAtCall seen;
+  priRecordCalls(*m_printer, *m_card, seen);
+
+  priSetEntries(*m_card, QString());
+  const QStringList blankTexts = priTexts(*m_card);
+  m_printer->outcome = static_cast<FakeCardPrinter::Outcome>(firstOutcome);
+  button("cmdPrint")->click();
+  QCOMPARE(m_printer->nPrints, 1);
+  QCOMPARE(seen.texts, blankTexts);
+  const QImage blank = m_printer->printed;
+
+  // Short enough to need no scroll bar, which would make the images differ by itself.
+  priSetEntries(*m_card, "new entry");
+  const QStringList texts = priTexts(*m_card);
+  QVERIFY(texts != blankTexts);
+  m_printer->outcome = FakeCardPrinter::Outcome::Printed;
+  // Back to the placeholders, so that the first call cannot satisfy the checks on the second.
+  seen = CardAtCall();
+  button("cmdPrint")->click();
+
+  QCOMPARE(m_printer->nPrints, 2);
+  QCOMPARE(seen.visibleButtons, QStringList());
+  QCOMPARE(seen.fieldsOffStart, QStringList());
+  QCOMPARE(seen.texts, texts);
+  QCOMPARE(priVisibleButtons(*m_card), kButtonNames);
+  const QImage filled = m_printer->printed;
+  QCOMPARE(filled.size(), blank.size());
+  // The texts above come from the widgets; only the image shows what goes on paper.
+  for (int i = 0; i < 9; ++i) {
+    QVERIFY2(priFieldImage(*m_card, i, filled) != priFieldImage(*m_card, i, blank),
+             qPrintable(priFieldName(i)));
+  }
 }
 
 void TestFrmCard::cancelledPrintSetupChangesNothing() {
   m_card->show();
   priFillToTheEnd(*m_card);
   const QStringList texts = priTexts(*m_card);
-  QStringList offStartInSetup{"not called"};
-  m_printer->onCall = [&] { offStartInSetup = priFieldsOffStart(*m_card); };
+  CardAtCall seen;
+  priRecordCalls(*m_printer, *m_card, seen);
 
   // The fake's tfPrintSetup returns false, which is what a cancelled dialog gives, after onCall
   // has recorded the fields.
   button("cmdPrintSetup")->click();
 
   QCOMPARE(m_printer->nSetups, 1);
-  QCOMPARE(offStartInSetup, QStringList());
+  QCOMPARE(seen.fieldsOffStart, QStringList());
+  QCOMPARE(seen.texts, texts);
   QCOMPARE(priTexts(*m_card), texts);
   QCOMPARE(priVisibleButtons(*m_card), kButtonNames);
   QCOMPARE(m_printer->nPrints, 0);
